Several failure cases in the korrixc command-line tests accept any exit status other than 0. A korrixc that crashes, or that never starts, therefore counts as one that refused its input. These cases should pass only when the program ends by itself with a failure status, and where a message is expected, it must come with that refusal. Also pin down three thin cases: refusing "-o" for two sources leaves the existing files as they were, a failed dump prints something, and the failed depfile build fails because of the broken included source.

The failure cases for a bad source, a missing source, a file that is not a block, an unknown command, a bad source among several, and "-o" with two sources all use the same status check: EXPECT_NE of the status and 0. That comparison is meant to say that korrixc refused, but it only says that korrixc did not succeed. RunResult documents its Status as -1 when the program did not exit, and -1 is not 0, so a crash satisfies the check just as a refusal does.

The cases that also look for a message are partly protected, since a crash before printing would fail the search. They are still open to a program that prints its message and then dies while cleaning up. The two cases without a message check are wide open. The dump of bad.kxp, which is a source and not a block, checks only the status and that no out.kxp appears, and a segmentation fault while reading the bytes meets both conditions. The "-o" case checks the status and nothing else.

Take the "-o" case with a korrixc that is killed by a signal. RunProgram gives Status -1, the present line compares -1 with 0, and the test passes. With the new check, -1 is below 1, so the assertion fails and prints the status and the output. For an ordinary refusal with status 1, both the present and the new check pass.

Excluding -1 alone is probably not enough. RunProgram takes an environment argument such as "env -u DISPLAY", which suggests that it builds a shell command line, though I have not confirmed that. A shell reports 126 or 127 for a program it could not start and 128 plus the signal number for one that a signal ended, so a segmentation fault would arrive as 139. I therefore accept only 1 to 125 as a refusal. That range is right whether or not a shell is in between.

The simplest alternative is to write EXPECT_EQ with 1 everywhere, as the depfile test already does for its failed build. FatalError exits with status 1 by default, so this would probably hold for the dump too. The unknown command is different: tools often use 2 for a usage error, and nothing in that test states which number korrixc uses. I do not want to fix a number there that the test has never promised, so a range serves better than a single value.

I put the check in a small helper, Refused, which takes the result and optionally the text that must be in the output. It returns a gtest AssertionResult, so a failing EXPECT_TRUE says whether the status or the message was wrong and shows the output in both cases. Joining the two conditions also keeps a call from checking the message and forgetting the status. With no message given, the search is for an empty string, which is found in any output, so only the status counts.

A helper that decides several tests deserves a test of its own, because a mistake in its bounds would quietly bring the problem back. I feed it hand-made results instead of crashing a real program, since that would depend on how RunProgram quotes its arguments. Statuses 1, 2 and 125 must count as refusals. Statuses 0, -1, 126, 127, 134 and 139 must not, even when the output holds the expected words. Status 1 with other words must fail when a particular message is asked for.

The dump of a source file needs one more condition. The header says that a damaged block ends in FatalError, whose default handler prints its text to standard error, and RunResult.Output includes standard error. So I expect the output not to be empty, but I leave the wording open, because the test has no reason to depend on which message the dump chooses.

For "-o" with two sources, the status alone does not show that the refusal came before any work was done. After the successful build, the folder holds a known list of files, so I compare it with the same list again after the refusal, which rules out a stray x.dat. A rewritten one.dat would not show in a list of names. I therefore change one.kxp to a source with another caption first and compare the bytes of one.dat before and after. Without that change a rebuild would probably give identical bytes, and the comparison would prove nothing.

The failed build in the depfile test already demands status 1, which excludes crashes. It does not say why the build failed, though: a misread "--depfile" argument could also end in status 1, and game.d would be absent for the wrong reason. I keep the exact status and also require the output to name line 1 of boss.kxp, the included source that now holds the misspelt element. I leave out the column and the wording, since this test is about the rule file and not about messages.

The message texts that the tests search for today stay exactly as they are: the place and text for the Modle element, "cannot read", "usage: korrixc", and the place and text for the Nonsense property. They only move into the helper's second argument. The checks on the folder listings next to them stay as well, so no existing expectation becomes weaker, and the statuses that pass become a smaller set.

The remaining risk is that korrixc currently ends one of these cases by a signal or with a status above 125, in which case the test would now fail. That would be a real defect that the present checks hide, so failing is the right result. The documented behaviour of FatalError and the status 1 expected for the failed depfile build both suggest that this is not so. The change needs no new include, because gtest is already in use here and the helper otherwise needs only RunResult and std::string.

@@ -15,6 +15,18 @@
 // output.
 RunResult Korrixc(const std::vector<std::string>& args) {
   return RunProgram(KORRIX_BINARY_DIR "/korrixc", args, fs::current_path());
+}
+
+// Whether korrixc itself refused the work: it ended on its own with a failure status, and its output
+// contains `message` (an empty one asks for no particular output). A status other than 0 is not
+// enough: -1 stands for a program that did not exit, and a shell in between reports 126 or 127 for a
+// program that did not start and 128 and up for one that a signal ended.
+::testing::AssertionResult Refused(const RunResult& run, const std::string& message = "") {
+  if (run.Status < 1 || run.Status > 125)
+    return ::testing::AssertionFailure() << "no refusal: status " << run.Status << ", output:\n" << run.Output;
+  if (run.Output.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without \"" << message << "\", output:\n" << run.Output;
+  return ::testing::AssertionSuccess();
 }
 
 // Skips names starting with a dot, such as "." and "..", and sorts the rest, so tests can compare
@@ -39,6 +51,23 @@
 </KApplication>)";
 
 }  // namespace
+
+// Failure cases below rest on Refused, so it must not take a crash for a refusal.
+TEST(Cli, OnlyAnExitWithAFailureStatusIsARefusal) {
+  const std::string text = "bad.kxp:1:1: unknown element <Modle>\n";
+  EXPECT_TRUE(Refused(RunResult{1, text}, "unknown element"));
+  EXPECT_TRUE(Refused(RunResult{2, text}));
+  EXPECT_TRUE(Refused(RunResult{125, text}));
+  // Success is no refusal, whatever was printed.
+  EXPECT_FALSE(Refused(RunResult{0, text}, "unknown element"));
+  // Neither is a program that printed its message and then did not exit, nor one that a shell could
+  // not start (126, 127) or saw ended by a signal (128 + 6 for an abort, 128 + 11 for a bad access).
+  for (int status : {-1, 126, 127, 134, 139})
+    EXPECT_FALSE(Refused(RunResult{status, text}, "unknown element")) << status;
+  // The right status with other words is a refusal for another reason.
+  EXPECT_FALSE(Refused(RunResult{1, text}, "cannot read"));
+  EXPECT_FALSE(Refused(RunResult{1, ""}, "cannot read"));
+}
 
 TEST(Cli, BuildDumpAndBuildAgainGiveTheSameFile) {
   TempFolder folder;
@@ -72,22 +101,20 @@
   std::string dir = folder.Path().string() + "/";
   std::ofstream(dir + "bad.kxp") << "<KApplication>\n  <Content><Modle/></Content>\n</KApplication>\n";
   RunResult run = Korrixc({"build", dir + "bad.kxp", "-o", dir + "bad.dat", "--listing"});
-  EXPECT_NE(run.Status, 0);
   // Column 12 is the "<" of "<Modle/>": two spaces plus "<Content>" fill eleven columns.
-  EXPECT_NE(run.Output.find("bad.kxp:2:12: unknown element <Modle>"), std::string::npos) << run.Output;
+  EXPECT_TRUE(Refused(run, "bad.kxp:2:12: unknown element <Modle>"));
   // A failed build writes no block, no place map and no listing.
   EXPECT_EQ(Files(dir), std::vector<std::string>{"bad.kxp"});
 
   RunResult missing = Korrixc({"build", dir + "nothing.kxp"});
-  EXPECT_NE(missing.Status, 0);
-  EXPECT_NE(missing.Output.find("cannot read"), std::string::npos) << missing.Output;
-  // A source file is not a block, so dump must fail and write no out.kxp.
+  EXPECT_TRUE(Refused(missing, "cannot read"));
+  // A source file is not a block, so dump must fail, say something about it and write no out.kxp.
   RunResult damaged = Korrixc({"dump", dir + "bad.kxp", "-o", dir + "out.kxp"});
-  EXPECT_NE(damaged.Status, 0);
+  EXPECT_TRUE(Refused(damaged));
+  EXPECT_FALSE(damaged.Output.empty());
   EXPECT_EQ(Files(dir), std::vector<std::string>{"bad.kxp"});
   RunResult usage = Korrixc({"frobnicate"});
-  EXPECT_NE(usage.Status, 0);
-  EXPECT_NE(usage.Output.find("usage: korrixc"), std::string::npos);
+  EXPECT_TRUE(Refused(usage, "usage: korrixc"));
 }
 
 TEST(Cli, SeveralSourcesAreBuiltBesideThemselvesOrNotAtAll) {
@@ -99,14 +126,21 @@
   // three.kxp fails, so nothing is written, not even for one.kxp and two.kxp. Column 27:
   // "<KApplication " and "Caption=\"3\" " fill 26 columns.
   RunResult bad = Korrixc({"build", dir + "one.kxp", dir + "three.kxp", dir + "two.kxp"});
-  EXPECT_NE(bad.Status, 0);
-  EXPECT_NE(bad.Output.find("three.kxp:1:27: KApplication has no property \"Nonsense\""), std::string::npos) << bad.Output;
+  EXPECT_TRUE(Refused(bad, "three.kxp:1:27: KApplication has no property \"Nonsense\""));
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"one.kxp", "three.kxp", "two.kxp"}));
   RunResult good = Korrixc({"build", dir + "one.kxp", dir + "two.kxp"});
   ASSERT_EQ(good.Status, 0) << good.Output;
-  EXPECT_EQ(Files(dir), (std::vector<std::string>{"one.dat", "one.dat.places", "one.kxp", "three.kxp", "two.dat", "two.dat.places", "two.kxp"}));
-  // "-o" with more than one source is refused.
-  EXPECT_NE(Korrixc({"build", dir + "one.kxp", dir + "two.kxp", "-o", dir + "x.dat"}).Status, 0);
+  const std::vector<std::string> built = {"one.dat", "one.dat.places", "one.kxp", "three.kxp", "two.dat", "two.dat.places", "two.kxp"};
+  EXPECT_EQ(Files(dir), built);
+  // "-o" with more than one source is refused and writes nothing: no x.dat appears, and one.dat
+  // stays as it was. Its source changes first, so that a block written after all would differ.
+  const std::string before = FileBytes(dir + "one.dat");
+  EXPECT_FALSE(before.empty());
+  std::ofstream(dir + "one.kxp") << "<KApplication Caption=\"changed\"/>";
+  RunResult refused = Korrixc({"build", dir + "one.kxp", dir + "two.kxp", "-o", dir + "x.dat"});
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_EQ(Files(dir), built);
+  EXPECT_TRUE(FileBytes(dir + "one.dat") == before);
 }
 
 TEST(Cli, EveryMistakeIsPrintedAndWarningsFailOnlyWithWerror) {
@@ -162,6 +196,9 @@
   // The old rule is removed first, so its absence afterwards shows that the failed build wrote
   // none.
   fs::remove(dir + "game.d");
-  EXPECT_EQ(Korrixc({"build", dir + "game.kxp", "-o", dir + "game.dat", "--depfile", dir + "game.d"}).Status, 1);
+  RunResult broken = Korrixc({"build", dir + "game.kxp", "-o", dir + "game.dat", "--depfile", dir + "game.d"});
+  EXPECT_EQ(broken.Status, 1);
+  // The mistake in the included source is what stops the build, not its arguments.
+  EXPECT_TRUE(Refused(broken, "boss.kxp:1:"));
   EXPECT_FALSE(fs::exists(dir + "game.d"));
 }
